Several appearance behavior tests can pass while the behavior they describe is broken, because they skip the decisive frames. The any-length shrink-and-grow test leaves out the vanishing point for length 2. The test for shrinking early never confirms that the size is gone half-way. The second size item and the later fades are checked only at their ends. The movie tests look for a repeated seek on one frame only, and try out-of-range times only on a movie that has not played yet. Please make these tests cover those moments, keeping every existing expectation.

The clearest fault is in the shrink-and-grow loop over lengths. Its guard is `length > 2`, and the comment admits that length 2 is checked only at its end. The reason given for skipping, that the frame before the middle would be -1, holds for length 1 alone. For length 2 the middle is 2 / 2 = 1, so the frame before it is frame 0, which is a perfectly good frame to look at.

Length 2 is also the hardest case for the shrinking half, because a single frame has to take away the whole size. Under the present guard a behavior that left half the width at frame 0 and recovered by frame 1 would go unnoticed. I therefore name the middle `mid` and guard on `mid > 0`. That skips length 1, where `mid` is 0, and includes length 2, where the test now animates frame 0 and expects a width of 0.

The same loop says nothing about the middle frame itself. It looks at the width just before the middle and then at the size and shape on the last frame, so a shape that changes too early or too late on an odd length passes. I add a check that the old square is still there on the last frame before `mid`, and that the cube is there on `mid`. The width on `mid` is the first step of growth, 1 / (length - mid). For length 7 that is 1 / 4, whereas a step of 2 / 7 would show about 0.286. For lengths 1 and 2 the middle is also the last frame, so the expected width is 1 and agrees with the check that follows. In those two cases the same frame is requested twice in a row. The engine works forward from snapshots, so a repeated request should give the same state.

The test that shrinks the width to nothing has a quieter problem. It sets `setShapeSpeed(2)`, and its comment relies on the width having been 0 for the whole second half, since that is where a ratio to the previous size would become 0 / 0. However, the only frame it asks for is 19. If the speed were ignored, the width would still reach 0 at frame 19, just for the first time, and the dangerous stretch would never have been exercised.

The progress helper in the base class computes elapsed frames over duration, times the shape speed, capped at 1. With length 20 and speed 2, frame 8 gives 2 * 9 / 20 = 0.9 and frame 9 gives 2 * 10 / 20 = 1. So I expect some width to be left at frame 8, none at frame 9, and a height of 0.5 at frame 9. With the speed ignored, frame 9 would be at 0.5 of the way and the new check would fail. I ask only for a width above 0 at frame 8, because the exact value depends on the smoothing curve, which is not what this test is about.

For the two consecutive size items, the present checks after frame 24 look only at frame 49. A second item that kept the width at 2 and jumped to 4 on its last frame would satisfy them, and so would one that dropped back to 1 first. Frame 37 is about the middle of the second item, so I expect a width strictly between 2 and 4 there. That pins down both the starting size and the gradual change without repeating the easing formula.

The fades have the same gap. After frame 9, the test visits only frames 19 and 29, the ends of the second and third items. The fade down to 0.2 and the fade back up to 0.5 could both be sudden jumps. I add frames 14 and 24, each at the fifth frame of a ten-frame item, and in both cases the opacity must lie strictly between 0.2 and 0.5. A fade that restarted from full opacity would probably also be caught at frame 14, since half-way from 1 to 0.2 is about 0.6.

In the movie test, the message "no seek after the first frame" makes a broader claim than its check supports, because it looks at frame 6 only. The movie advances 40 per frame, so from 3040 at frame 6 the time should be 3040 + 8 * 40 = 3360 at frame 14. The item starts at frame 5 and has ten frames, so frame 14 is its last one. A seek repeated anywhere in between would leave a smaller number there.

The out-of-range test starts its item at frame 0, when the movie has not played yet. For -5 seconds the expected time is 0, which is where the movie stands anyway. A seek that refused a negative time but still held the movie for that frame would therefore also give 0. The present lines cannot tell a real seek to the start from no movement at all.

I run each time with the item starting at frame 0 and at frame 5. In the second case the movie has played five frames first, and the test confirms 5 * 40 = 200 before the seek. For -5 seconds the time must then fall from 200 to 0, and for 3'000'000 seconds it must rise from 200 to 5000. Keeping the start at frame 0 matters too, because that case is covered today and a seek on the very first frame is worth holding on to.

I considered writing exact values for every middle frame. That would tie the size and opacity tests to the easing curve, which the blend test probably covers, so a change of curve would break tests that have nothing to do with it. Strict bounds catch the faults I care about. The exact values I do use follow from equal steps in the growing half or from the movie's 40 per frame.

None of this touches the behaviors themselves, and the existing expectations keep their values and tolerances. The one assumption I would confirm by running the suite is the width of 0 at frame 0 for length 2. It follows from shrinking over `mid` frames, as the longer lengths already do, but it has had no check until now.

@@ -73,12 +73,20 @@
         QMBehaviorSwitchType type;
         type.setTransformation(QMBehaviorSwitchType::ShrinkAndGrow);
         scene.addItem(type, 0, length);
-        // Length 1 has no frame before its middle, as 1 / 2 - 1 would be frame -1; length 2 is
-        // checked only at its end.
-        if (length > 2) {
-            scene.animate(length / 2 - 1); // the last frame before mid
+        const int mid = length / 2;
+        // Length 1 has no frame before its middle, as 1 / 2 - 1 would be frame -1. Length 2 has
+        // just one, frame 0, which must take away the whole size in a single step.
+        if (mid > 0) {
+            scene.animate(mid - 1); // the last frame before mid
             EXPECT_NEAR(scene.data(0).userFactor.width, 0.0f, 1e-5f) << length;
+            EXPECT_EQ(scene.data(0).type, QMObjectTypeSquare) << length;
         }
+        // The growing half has length - mid frames and starts together with the new shape, so the
+        // middle frame shows one step of that half: 1 / 4 for length 7. For lengths 1 and 2 it is
+        // also the last frame and shows the full size.
+        scene.animate(mid);
+        EXPECT_NEAR(scene.data(0).userFactor.width, 1.0f / static_cast<float>(length - mid), 1e-5f) << length;
+        EXPECT_EQ(scene.data(0).type, QMObjectTypeCube) << length;
         scene.animate(length - 1);
         EXPECT_NEAR(scene.data(0).userFactor.width, 1.0f, 1e-5f) << length;
         EXPECT_EQ(scene.data(0).type, QMObjectTypeCube) << length;
@@ -154,6 +162,11 @@
     EXPECT_LT(scene.data(0).userFactor.width, 2.0f);
     scene.animate(24);
     EXPECT_NEAR(scene.data(0).userFactor.width, 2.0f, 1e-5f);
+    // About half-way through the second item the width has left the 2 it started from and is still
+    // short of its end, so neither a restart from 1 nor a jump on the last frame gets through.
+    scene.animate(37);
+    EXPECT_GT(scene.data(0).userFactor.width, 2.0f);
+    EXPECT_LT(scene.data(0).userFactor.width, 4.0f);
     // The second item multiplies the width of 2 it found when it began, so 2 * 2 = 4; a target
     // taken as absolute would have stayed at 2. Height and depth have the default factor 1 and do
     // not change.
@@ -170,6 +183,14 @@
     grow.setGrowTo({ 0, 0.5f, 1 });
     grow.setShapeSpeed(2); // reaches the end half-way and then holds it
     scene.addItem(grow, 0, 20);
+    // Frame 8 is 2 * 9 / 20 = 0.9 of the way and still shows something; frame 9 is 2 * 10 / 20 = 1,
+    // the end. Without the speed the width would first reach 0 on the last frame, and the frames
+    // that start from nothing would never be tried.
+    scene.animate(8);
+    EXPECT_GT(scene.data(0).userFactor.width, 0.0f);
+    scene.animate(9);
+    EXPECT_NEAR(scene.data(0).userFactor.width, 0.0f, 1e-6f);
+    EXPECT_NEAR(scene.data(0).userFactor.height, 0.5f, 1e-6f);
     scene.animate(19);
     // The width has been 0 for the whole second half. A step worked out as a ratio to the previous
     // size would be 0 / 0 there, and the resulting NaN would fail this comparison.
@@ -194,8 +215,16 @@
     EXPECT_LT(scene.data(0).alpha, 1.0f);
     scene.animate(9);
     EXPECT_NEAR(scene.data(0).alpha, 0.5f, 1e-6f);
+    // The later fades start from the opacity the one before them left, so in their middle they lie
+    // between that opacity and their own target, on the way down as on the way up.
+    scene.animate(14);
+    EXPECT_LT(scene.data(0).alpha, 0.5f);
+    EXPECT_GT(scene.data(0).alpha, 0.2f);
     scene.animate(19);
     EXPECT_NEAR(scene.data(0).alpha, 0.2f, 1e-6f);
+    scene.animate(24);
+    EXPECT_GT(scene.data(0).alpha, 0.2f);
+    EXPECT_LT(scene.data(0).alpha, 0.5f);
     scene.animate(29);
     EXPECT_NEAR(scene.data(0).alpha, 0.5f, 1e-6f);
 }
@@ -226,6 +255,10 @@
     EXPECT_EQ(scene.data(2).movieEndAction, QMMovieEndActionBounce);
     scene.animate(6);
     EXPECT_EQ(scene.data(0).textureData.movieTime, 3040) << "no seek after the first frame";
+    // Eight more frames of plain playback lead to the item's last frame; a seek repeated anywhere
+    // on the way would leave the movie behind this time.
+    scene.animate(14);
+    EXPECT_EQ(scene.data(0).textureData.movieTime, 3040 + 8 * 40);
 }
 
 TEST(BehaviorMovie, TimesOutsideTheMovieSeekToItsEnds)
@@ -234,12 +267,21 @@
     // Wrapped around it would be negative and end at 0 instead of 5000, so the product needs a
     // wider type before it is limited.
     for (int seconds : { -5, 3'000'000 }) {
-        LookScene scene(1);
-        giveTexture(scene.object(0), 100, 100, 40, 5000);
-        QMBehaviorMovie movie;
-        movie.setMovieTime(seconds);
-        scene.addItem(movie, 0, 10);
-        scene.animate(0);
-        EXPECT_EQ(scene.data(0).textureData.movieTime, seconds < 0 ? 0 : 5000) << seconds;
+        // At frame 0 the movie still stands at its start, where a refused seek to a negative time
+        // could look like a right one. From frame 5 the seek has to take back real playback.
+        for (int start : { 0, 5 }) {
+            LookScene scene(1);
+            giveTexture(scene.object(0), 100, 100, 40, 5000);
+            QMBehaviorMovie movie;
+            movie.setMovieTime(seconds);
+            scene.addItem(movie, start, 10);
+            if (start > 0) {
+                scene.animate(start - 1);
+                EXPECT_EQ(scene.data(0).textureData.movieTime, start * 40) << seconds;
+            }
+            scene.animate(start);
+            EXPECT_EQ(scene.data(0).textureData.movieTime, seconds < 0 ? 0 : 5000)
+                << seconds << " at frame " << start;
+        }
     }
 }
